The engine status tests leave several documented promises of the status functions unchecked. A finite element range cut short at 2 or 8, an element error range shifted at either end, or a report wrongly denied after a warning would pass unnoticed. The same holds for a cable heated by the sun, the log lines that name a cable without room, zeros around a stop code, and page breaks tied to fixed positions instead of the headings. Please extend the tests to cover these cases, keeping the existing expectations, because these functions decide what a user is told about a run.

The classification table samples the code ranges from the inside. It has 5 for `FiniteElementFailure` and 26009 for `ElementError`, plus 1 as an error just below the first range. The status header documents the ranges as 2 to 8 and 26007 to 26012, with any other code being an error unless it is listed elsewhere. An implementation that accepted only 3 to 7, or that ran on to 9, would satisfy the present table. I therefore want the edges 2 and 8 in it, and 9 as the first code past the range, which must be `Error`.

The element range deserves more than two extra entries, because two functions have to agree on it. `ClassifySteadyStateStatus` decides the status, while `IsElementIdentificationCode`, declared in the header for the stop texts, identifies the codes whose two numbers follow in the status file. If they drifted apart, a run could be classed as an element error without its text receiving the numbers. A sweep from 26000 to 26040 that compares both with the documented bounds catches drift in either direction. For 26007 both must say yes, and for 26013 both must say no. The sweep does not state which other status a neighbouring code has, since the documentation does not settle that for each number.

`HasSteadyStateReport` turns a status into the question that matters to the user, namely whether a report and results exist. The documented meanings are clear for three statuses: `Solved` and `SolvedWithWarning` have results, and `Error` has none. I limit the check to those three. `NotConverged` is documented as having results of the last iteration only when there are any, so a plain expectation there would be my guess about the intent. I prefer to pin what is promised rather than freeze an interpretation.

For the cable without room, the present cases cover causes 1 and 2, a 26031 at the end of the list, a 26031 followed by another code, and a pair of numbers behind a different code. Cause 3, the sun, is documented but never read, so the lines "26031" and "    1    3" should give record 1 and cause 3. That input also has a record smaller than its cause, which makes a swap of the two fields visible from another side. I also add the pair standing before the 26031, which must not be picked up because the cable is named on the line after the code. A lone "    0" and an empty list must give no cable either.

`CableWithoutRoomTexts` produces the log lines for that result, and its header promises that the cable is named as the caller passes it. I check that promise for causes 0 to 3 by looking for the name in the joined lines. Comparing whole sentences would tie the test to wording that may reasonably change, and would say little about correctness. The name I use, "Feeder-7", contains no space, so a line break between words cannot split it.

The stop text is defined by the last code other than 0, but the present cases show a 0 only when it stands alone. With "    0" before 21001, or after it, the expected result is the text of 21001 with its code number. The trailing zero is the more useful of the two: an implementation that merely looked at the last line would return an empty string and hide the reason for the stop. The existing `named` helper builds the expected string, so the two cases need no copied text.

The element errors have a similar gap here, since only 26008 with "3,4" is checked. I run 26007 to 26012 with "12,7" and compare with `StringTable::Format(code, 12, 7)`. This keeps the table as the source of the wording and checks that the numbers reach the text for the whole range. The arguments differ in size and in digit count, so reading only the first digit of a number would show up wherever the text prints that number.

The pagination test always calls `Report(40, 70, c.pageBreak)`. Its expectations would therefore also hold for code that breaks at fixed positions instead of looking for the headings. In the case with the closing break at 60, the losses position of 70 even lies after the end of the block. I let each case carry its own heading positions and keep the three present combinations unchanged.

Two new combinations then separate the rules. With headings at 30 and 50 and the closing break at 60, no line may change, because a block that fits one page needs no break even when it contains both headings. With headings at 38 and 68 and the closing break at 120, the replaced lines must be at indices 40 and 70, whereas headings at 40 and 70 give indices 42 and 72. Since two cases now share the value 60, the failure message also has to print the heading positions.

@@ -12,8 +12,25 @@
   const std::pair<int, S> cases[] = {{0, S::Solved},           {5, S::FiniteElementFailure}, {26004, S::SolvedWithWarning},
                                      {26006, S::Error},        {26009, S::ElementError},     {26023, S::SolvedWithWarning},
                                      {26024, S::Error},        {26030, S::SolvedWithWarning}, {26031, S::NotConverged},
-                                     {21003, S::Error},        {1, S::Error}};
+                                     {21003, S::Error},        {1, S::Error},                {2, S::FiniteElementFailure},
+                                     {9, S::Error},            {8, S::FiniteElementFailure}};
   for (const auto& [code, status] : cases) EXPECT_EQ(ClassifySteadyStateStatus(code), status) << code;
+}
+
+// The status and the stop text agree on which codes are element errors: a code that
+// only one of them knew would lose the two numbers of its text.
+TEST(EngineStatus, TheElementErrorsAreOneRangeForTheStatusAndForTheText) {
+  for (int code = 26000; code <= 26040; ++code) {
+    const bool elementError = code >= 26007 && code <= 26012;
+    EXPECT_EQ(ClassifySteadyStateStatus(code) == SteadyStateStatus::ElementError, elementError) << code;
+    EXPECT_EQ(texts::IsElementIdentificationCode(code), elementError) << code;
+  }
+}
+
+TEST(EngineStatus, AWarningKeepsTheReportAndAnErrorHasNone) {
+  EXPECT_TRUE(HasSteadyStateReport(SteadyStateStatus::Solved));
+  EXPECT_TRUE(HasSteadyStateReport(SteadyStateStatus::SolvedWithWarning));
+  EXPECT_FALSE(HasSteadyStateReport(SteadyStateStatus::Error));
 }
 
 // The cable without room names itself on the line after its 26031, also behind an earlier
@@ -24,13 +41,27 @@
       {{"26015", "26031", "   12    2"}, CableWithoutRoom{12, 2}},
       {{"26031"}, std::nullopt},
       {{"26031", "41000"}, std::nullopt},
-      {{"26015", "    3    1"}, std::nullopt}};
+      {{"26015", "    3    1"}, std::nullopt},
+      {{"26031", "    1    3"}, CableWithoutRoom{1, 3}},
+      // The line before the code names no cable.
+      {{"    3    1", "26031"}, std::nullopt},
+      {{"    0"}, std::nullopt},
+      {{}, std::nullopt}};
   for (const auto& [lines, expected] : cases) {
     const auto found = CableWithoutRoomOf(lines);
     ASSERT_EQ(found.has_value(), expected.has_value()) << lines.join('|').toStdString();
     if (found) {
       EXPECT_EQ(std::pair(found->record, found->cause), std::pair(expected->record, expected->cause));
     }
+  }
+}
+
+// Whatever heats the cable over its limit, the log says which cable it is.
+TEST(EngineStatus, TheLogNamesTheCableWithoutRoom) {
+  const QString cable = QStringLiteral("Feeder-7");
+  for (const int cause : {0, 1, 2, 3}) {
+    const QStringList lines = CableWithoutRoomTexts(cable, cause);
+    EXPECT_TRUE(lines.join('\n').contains(cable)) << cause;
   }
 }
 
@@ -47,8 +78,15 @@
       {{"26031", "21001"}, named(StringTable::Text(21001), 21001)},
       // 21002 has no text: the console names the refused value.
       {{"26031", "21002"}, QStringLiteral("Steady-state engine code 21002")},
+      // A 0 before or after the code does not hide it.
+      {{"    0", "21001"}, named(StringTable::Text(21001), 21001)},
+      {{"21001", "    0"}, named(StringTable::Text(21001), 21001)},
       {{"26008", "3,4"}, named(StringTable::Format(26008, 3, 4), 26008)}};
   for (const auto& [lines, text] : cases) EXPECT_EQ(SteadyStateStopText(lines), text) << lines.join('|').toStdString();
+  for (int code = 26007; code <= 26012; ++code) {
+    const QStringList lines = {QString::number(code), "12,7"};
+    EXPECT_EQ(SteadyStateStopText(lines), named(StringTable::Format(code, 12, 7), code)) << code;
+  }
 }
 
 // A report whose result block starts at line index 5 ("SOLUTION CONVERGED" at
@@ -70,15 +108,20 @@
 TEST(EngineStatus, ALongResultBlockBreaksAboveItsHeadings) {
   struct Case {
     int pageBreak;
+    int attained;
+    int losses;
     QList<int> breaksAbove;  // positions of the headings that start a page
   };
-  for (const Case& c : {Case{60, {}}, Case{82, {40}}, Case{120, {40, 70}}}) {
-    QStringList lines = Report(40, 70, c.pageBreak);
+  // A block of one page stays whole with both headings in it; the breaks of a
+  // longer one move with its headings.
+  for (const Case& c : {Case{60, 40, 70, {}}, Case{60, 30, 50, {}}, Case{82, 40, 70, {40}},
+                        Case{120, 40, 70, {40, 70}}, Case{120, 38, 68, {38, 68}}}) {
+    QStringList lines = Report(c.attained, c.losses, c.pageBreak);
     const QStringList before = lines;
     PaginateSteadyStateReport(lines);
     QStringList expected = before;
     for (const int at : c.breaksAbove) expected[3 + at - 1] = "1";
-    EXPECT_EQ(lines, expected) << c.pageBreak;
+    EXPECT_EQ(lines, expected) << c.pageBreak << ", headings at " << c.attained << " and " << c.losses;
   }
 }
 
